The rules for escaping a byte in a JSON string literal are scattered across the string writer. A lookup table holds only a letter or a `u` marker, `put_escape` turns that into text with a branch, and the loop in `write_string` has its own bare 6 for the longest escape. Whoever touches one must remember the others, and a mismatch could overrun the buffer. Please state the form and the maximum length of an escape once, and have the writing and the room check follow from that. The text written must stay byte for byte the same.

The present code spreads one piece of knowledge over three places. `kEscape` maps a byte to 0, to the letter of its two-character escape, or to 'u'. `put_escape` then interprets that character: it writes a backslash and the letter, and if the letter is 'u' it adds two zeros and two hex digits. The loop in `write_string` separately knows that this comes to six bytes at most, because its room check compares `limit - at` with `6 + (end - from - 1)`. Nothing ties that 6 to what `put_escape` really writes, apart from comments.

The table can hold the finished escape instead of a hint about it. Each entry becomes an `Escape` with six characters of text and a length, filled in at compile time. The loop over bytes below 0x20 builds the \u00XX form, and the loop over `kShortEscapes` then overwrites the entries that have a short form. That is the same order as today, so newline still ends up as a backslash and 'n' and not as a six-byte escape. The hex digits are only needed while the table is built, so they move there.

With finished entries, `put_escape` no longer needs a branch. It copies the whole text array and returns `at` advanced by the entry's length. For a quote, the present code writes a backslash and a quote and returns `at + 2`. The new code stores those two bytes followed by four zero bytes, and also returns `at + 2`. For 0x1f, both write a backslash, 'u', '0', '0', '1', 'f' and return `at + 6`. The four surplus bytes after a short escape lie beyond the returned position, so either later output overwrites them or they fall outside the length that the lambda returns.

Storing six bytes for a two-byte escape is only safe if there is always room for six. The present check already guarantees that: it breaks unless `limit - at` is at least 6 plus the text remaining after the escaped byte. I keep the same comparison and replace the literal with `kLongestEscape`, which also sizes the text array. The comment beside it has to change too, since the six bytes are now stored every time and not merely the worst case. I give the constant the type `std::ptrdiff_t` so that the comparison with pointer differences stays signed.

There is a second hidden dependency, on `kEscapeRoom`. A round begins with 64 bytes beyond the rest of its text. If that were less than `kLongestEscape - 1`, a round starting at a byte to escape would break at once without advancing `from`, and `write_string` would loop forever. At 64 against 5 this cannot happen today, but the relation deserves a `static_assert` now that both sides have names.

I considered only naming the 6 and leaving the rest alone. That would give the number a name, but the real length would still be decided by the statements in `put_escape`, so the two could drift apart again. The cost of my choice is a larger table: seven bytes per entry, 1792 bytes in place of 256. I think that is acceptable for constant data, particularly as the bytes that need an escape are few and sit in its lower part.

The end of a round is where a mistake would most likely hide. Take a text of twenty 0x01 bytes. Each escape uses five bytes more than the byte it replaces, so after twelve of them 4 of the 64 extra bytes are left, the check breaks, and a second round writes the other eight. The new lines stop at the same point, because the comparison has the same value, and the result is 122 bytes including the quotes either way.

Callers such as the chat writer and the decoder pass text to `write_string` and get the same literals as before, so nothing changes for them. Tests should pin down the exact output for every byte below 0x20, the quote and the backslash, and also long runs of quotes and of control characters that need more than one round. A short escape as the very last byte is worth a case too, since the surplus bytes must not show up in the result.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -18,32 +20,35 @@
     out.append(digits, end);
 }
 
-// What each byte becomes inside a string literal: 0 when it stands as it is, the letter of its
-// two-character escape, or 'u' for \u00XX.
-constexpr std::array<char, 256> kEscape = [] {
-    std::array<char, 256> table{};
-    for (int c = 0; c < 0x20; ++c) table[c] = 'u';
-    for (const auto& [byte, letter] : kShortEscapes) table[static_cast<unsigned char>(byte)] = letter;
+// The bytes of the longest escape, \u00XX.
+constexpr std::ptrdiff_t kLongestEscape = 6;
+
+// What a byte becomes inside a string literal when it cannot stand as it is.
+struct Escape {
+    std::array<char, kLongestEscape> text;
+    std::uint8_t length;  // of the escape in `text`; 0 for a byte that stands as it is
+};
+
+constexpr std::array<Escape, 256> kEscapes = [] {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::array<Escape, 256> table{};
+    for (int c = 0; c < 0x20; ++c) table[c] = Escape{{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}, kLongestEscape};
+    for (const auto& [byte, letter] : kShortEscapes) table[static_cast<unsigned char>(byte)] = Escape{{'\\', letter}, 2};
     return table;
 }();
 
-// Writes the escape of `c` at `at`; returns the end of what it wrote (two or six bytes).
+// Writes the escape of `c` at `at`; returns the end of the escape. Always stores kLongestEscape
+// bytes, so `at` needs room for them even when the escape is shorter.
 char* put_escape(char* at, unsigned char c) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const char escape = kEscape[c];
-    *at++ = '\\';
-    *at++ = escape;
-    if (escape == 'u') {
-        *at++ = '0';
-        *at++ = '0';
-        *at++ = kHex[c >> 4];
-        *at++ = kHex[c & 0xF];
-    }
-    return at;
+    const Escape& escape = kEscapes[c];
+    std::memcpy(at, escape.text.data(), escape.text.size());
+    return at + escape.length;
 }
 
 // The room a round of write_string leaves beyond the rest of its text, for the escapes' extra bytes.
 constexpr std::size_t kEscapeRoom = 64;
+// Every round must have room for at least one escape, or write_string would not end.
+static_assert(kEscapeRoom >= kLongestEscape - 1);
 
 }  // namespace
 
@@ -68,8 +73,8 @@
             char* const limit = buffer + size;
             while (true) {
                 copy_to_byte_to_escape(from, end, at);
-                // An escape takes six bytes at most; the bytes after it need their room as well.
-                if (from == end || limit - at < 6 + (end - from - 1)) break;
+                // put_escape stores kLongestEscape bytes; the text after the escaped byte needs its room as well.
+                if (from == end || limit - at < kLongestEscape + (end - from - 1)) break;
                 at = put_escape(at, static_cast<unsigned char>(*from++));
             }
             return static_cast<std::size_t>(at - buffer);
